The rating tests cover only a single title visit, but a player comes back to the title many times in one run. Please cover later visits too. The dialog should appear on a return to the title once its conditions have become met, and stay away after the player has rated. Each return should count one more event, so that a prompt that works only once gets caught.

The comment above RatingCase says that each row holds the number of dialogs a single title visit should show. That fixes what the prompt does with a given state on the first visit, and nothing more. RatePrompt is documented as being asked on every title visit and as counting one event per visit. A shell that asks only on the first visit would satisfy a single-visit row just as well as a correct one.

A further title visit needs a way back to the title. The ShellAds fixture has loadingUp and the three fakes, but no step for returning. ShellFixture::toStep already goes from the title through the mode select to a step screen, and Mainclass::backToTitle is the call that step screens have for going home. I put the two together in one small fixture method, let the clock run 1000 ms and assert that the label is "startpage". The 1000 ms is a margin, because I infer that the change of frame is probably immediate but may take a tick or so. The assertion matters because the counts that follow would be misleading if the shell were on another page.

I prefer one separate test to more rows in RatingCase. A row takes one script for the whole run, while the interesting part here is that the answer changes between visits. RatingFake exposes conditionsMet and rated as public fields, so the test can start from "unmet" and change them by hand, with no new script token. It also keeps the same rater throughout. If the shell made a new prompt on a later visit, the factory would replace the fake, and the event count would start over instead of reaching 2 and 3.

With the script "unmet", a single-visit check ends at 0 dialogs and 1 event. The new test begins with the same 0 and 1. It then sets conditionsMet to true and returns to the title, where it expects 1 dialog and 2 events. After that it sets rated to true while conditionsMet stays true, returns once more, and expects still 1 dialog but 3 events. A shell that asked only once would leave shown.size() at 0 on the second visit and fail there. One that ignored the rating would reach 2 on the third.

The third visit is the edge case I care about most, because both flags are true and only the rating can hold the dialog back. The launch count should stay at 1 through all of this, since the app starts once and the test never sends it to the background. The stub screens have to be registered before the start, because toStep expects a step to be built. The shell code and the fakes stay as they are, as this only pins down behaviour that the prompt already promises.

@@ -58,6 +58,14 @@
   }
   // Finds the screen by the name that the loading screens all carry, whichever class was used.
   bool loadingUp() { return rt.stage().getChildByName("loadingAd") != nullptr; }
+  // Makes one more title visit: from the title to the first step of mode 1, then home with the call
+  // that the step screens use.
+  void visitTitleAgain() {
+    toStep(1);
+    root->backToTitle();
+    advance(1000);
+    ASSERT_EQ(root->currentLabel(), "startpage");
+  }
 
   std::shared_ptr<AdMobFake> fake;
   std::shared_ptr<RatingFake> rater;
@@ -226,6 +234,29 @@
   EXPECT_TRUE(root->leaveui->resumeOn) << "the second trip shows the resume dialog";
 }
 
+// Three title visits in one run, with the state of the rating changed by hand between them: the
+// shell has to ask afresh on each visit, not only on the first.
+TEST_F(ShellAds, LaterTitleVisitsAskForTheRatingAgain) {
+  registerStubs();
+  startWithFakes({"ready"}, "unmet");
+  toTitle();
+  ASSERT_NE(rater, nullptr);
+  EXPECT_EQ(rater->shown.size(), 0u);
+  EXPECT_EQ(rater->events, 1);
+
+  rater->conditionsMet = true;
+  visitTitleAgain();
+  EXPECT_EQ(rater->shown.size(), 1u) << "the conditions are met by the second visit";
+  EXPECT_EQ(rater->events, 2);
+
+  // The conditions stay met, so only the rating can hold the dialog back.
+  rater->rated = true;
+  visitTitleAgain();
+  EXPECT_EQ(rater->shown.size(), 1u) << "no dialog once the player has rated";
+  EXPECT_EQ(rater->events, 3);
+  EXPECT_EQ(rater->launches, 1) << "a title visit is no launch";
+}
+
 // One row for each script of the rating fake, with the number of dialogs a single title visit
 // should show.
 struct RatingCase {
